The font index only recognises a comment when the semicolon is the first character of a line. A note after a font's file name, or a stray space or tab around the name, becomes part of the name, so the font is not found under it. Let index lines carry a comment after the name, set off by a blank, and ignore surrounding blanks, so that the index can be annotated and aligned.

The loop over the index lines has one test: it skips a line that is empty or whose first character is ';'. Every other line is taken whole as a font file name. The index format therefore has comments, but they need a line of their own. A line such as "BODY.FNT ; body text" gives a name of 20 characters, which most likely matches no file, and the font is then probably dropped with the "left out" debug message. An indented comment, or a line holding only spaces, is treated as a name in the same way.

What is missing is a step that turns the text of a line into a file name, so I add a small helper beside gReportBadFont, and the loop works with its result. The alternative is to drop blanks while the bytes are being collected into lines. I prefer not to, because that mixes the rules for names with the rules for line endings, and at that point it is not yet known whether a blank is trailing or sits inside a name. The helper sees the complete line, so it can cut the comment first and then trim both ends.

The delicate question is which semicolon starts a comment. Cutting at any ';' would break a file name that contains one, and such a name works today. I therefore count a ';' only at the start of the line or directly after a space or tab. "A;B.FNT" stays whole, and so does a name with a blank inside it, such as "BIG TITLE.FNT". The names that do change meaning are those that really begin or end with a blank, or contain a blank followed by ';'. I accept that, since the new syntax cannot be told apart from them.

For "BODY.FNT ; body text" the helper finds the ';' at index 9, moves the end back over the blank to 8 and returns "BODY.FNT". For a tab, "TITLE.FNT" and two spaces, the present loop keeps all 12 characters, while the new one returns the 9 characters of "TITLE.FNT". For "  ; headings" the result is empty, so a single test for an empty name now covers blank lines and comments alike. A plain name comes back unchanged, and the lines are still visited in the same order.

A test should load an index that mixes these forms and check that the annotated and the indented fonts are both found, that an indented comment adds no record, and that a name with an inner ';' still opens. One limit needs checking: kMaxIndexLine is 511, and a longer line is probably split before this loop. The tail of a very long comment would then be read as a line of its own, as probably already happens with a long comment line today. I leave that rule alone, because existing indexes may depend on how lines are split.

@@ -29,6 +29,25 @@
 
 void gReportBadFont(const std::string& file, const char* reason) {
   gDebugReport("Font file %s left out: %s\n", file.c_str(), reason);
+}
+
+bool gIsIndexBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The font file name on one index line, without the blanks around it and without a comment. A ';'
+// starts a comment at the beginning of the line or after a blank; anywhere else it belongs to the
+// name, so "A;B.FNT" stays whole. The result is empty when the line names no file.
+std::string gIndexLineFileName(const std::string& line) {
+  size_t end = line.size();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ';' && (i == 0 || gIsIndexBlank(line[i - 1]))) {
+      end = i;
+      break;
+    }
+  }
+  while (end > 0 && gIsIndexBlank(line[end - 1])) --end;
+  size_t start = 0;
+  while (start < end && gIsIndexBlank(line[start])) ++start;
+  return line.substr(start, end - start);
 }
 
 }  // namespace
@@ -145,8 +164,10 @@
   // empty line.
   if (lineOpen) lines.push_back(line);
 
-  for (const std::string& name : lines) {
-    if (name.empty() || name[0] == ';') continue;
+  for (const std::string& text : lines) {
+    // Empty lines, lines of blanks and lines with only a comment all give an empty name.
+    const std::string name = gIndexLineFileName(text);
+    if (name.empty()) continue;
     auto record = std::make_unique<tFontRecord>();
     // Inserting at the front gives the search order, last index line first, while files are still
     // read from the top down, which is the order face ids are given in.
